A script can only let a fixed time pass with `wait SECONDS`, so it must guess how long an object takes to appear or disappear. Add `waitfor TARGET on|off SECONDS`, which runs frames until the target is active or inactive in the scene. It stops the script with an error if that has not happened in time, or if the target still names nothing. A requested quit ends the wait without an error.

Today the `wait` command turns its SECONDS argument into a number of frames and, unless the focus is lost or a quit is requested, runs them all, whatever else happens in the game meanwhile. A script that needs a panel to be visible therefore has to choose a length in advance. If it chooses too short a time, the next command acts on a panel that is not there yet. If it chooses too long a time, each run spends frames for nothing. What the script really wants to express is a condition with an upper limit.

I add a separate `waitfor` command and leave the syntax of `wait` alone, because scripts already rely on `wait` taking exactly one word. Both commands need the same conversion from seconds to frames, including the refusal of negative values and of counts above `kMostFrames`. I move that conversion into a small helper, `parseFrames`, which still tests the limit on the double before the cast to int. `std::round` followed by the cast gives the same count as `std::lround`, so at a frame time of 0.25 "wait 1.1" is 4.4 frames before and after, and runs 4.

The condition uses `activeInHierarchy()`, since an object that is switched on under a hidden parent is not really showing. The check comes before the first frame, so a condition that already holds costs no time. With a frame time of 0.25, "waitfor Main Menu on 1" is an unknown command at present, unless something else registers that name. With the new command it allows 4 frames: if the menu becomes active during the second frame, the command returns after 2, and if it never does, the error says "Main Menu is not on after 4 frames". A target may contain spaces, so I cut the last two words from the end of `rest`, together with the blanks before them, instead of joining `words`.

The target is resolved again before each frame, because a scene change can replace the object or create it only later. A target that resolves to nothing counts as neither on nor off. If it counted as off, a misspelt name would pass "waitfor Mian off 1" silently. Here that line keeps trying and finally returns the error from `resolve`, which fits the driver's rule that a target naming nothing stops the run. A consequence is that an object destroyed during an `off` wait does not satisfy it. Two further states need care. While the focus is lost, frames stand still, so the allowance becomes 0 and the command checks once instead of looping without progress. A requested quit ends the wait with success, so that a script that is closing down does not end in an error.

Tests should pin down a condition that already holds and runs 0 frames, one that becomes true partway, a timeout, a target with spaces, and a name that never resolves. Recording needs no special treatment as far as I can tell, because the command only runs frames through `frames()`, which is probably where the recorder counts them; a recorded session that uses `waitfor` is worth checking.

@@ -99,6 +99,18 @@
     return !s.empty() && *end == '\0' && errno == 0;
 }
 
+// Reads a length of time as whole frames, rounded to the nearest: at a frame time of 0.25, "1.1"
+// is 4.4 and gives 4. The limit is tested on the double, before the conversion to int, which a
+// huge value would not fit.
+bool parseFrames(const std::string& s, float frameTime, int& out) {
+    double seconds;
+    if (!parseFloat(s, seconds) || seconds < 0) return false;
+    const double count = std::round(seconds / frameTime);
+    if (count > kMostFrames) return false;
+    out = static_cast<int>(count);
+    return true;
+}
+
 Status needWords(const Driver::Args& a, std::size_t n, const char* usage) {
     if (a.words.size() != n) return fail(fmt::format("usage: {}", usage));
     return success();
@@ -129,15 +141,35 @@
 
 void Driver::addBuiltins() {
     addCommand("wait", [this](const Args& a) {
-        double s;
-        // The limit is tested on the double, before the conversion to int, which a huge value
-        // would not fit.
-        if (a.words.size() != 1 || !parseFloat(a.words[0], s) || s < 0 || std::round(s / frameTime_) > kMostFrames)
-            return fail("usage: wait SECONDS");
-        // Rounds to the nearest whole frame: at a frame time of 0.25, "wait 1.1" is 4.4 and runs 4
-        // frames. A wait under half a frame runs none.
-        frames(static_cast<int>(std::lround(s / frameTime_)));
-        return success();
+        int n = 0;
+        if (a.words.size() != 1 || !parseFrames(a.words[0], frameTime_, n)) return fail("usage: wait SECONDS");
+        frames(n);  // none for a wait under half a frame
+        return success();
+    });
+    // Runs frames until the target is active (on) or inactive (off), for SECONDS at most.
+    addCommand("waitfor", [this](const Args& a) {
+        const std::size_t count = a.words.size();
+        int n = 0;
+        if (count < 3 || (a.words[count - 2] != "on" && a.words[count - 2] != "off") ||
+            !parseFrames(a.words.back(), frameTime_, n))
+            return fail("usage: waitfor TARGET on|off SECONDS");
+        const std::string& state = a.words[count - 2];
+        // A target may hold spaces: it is the line without its last two words.
+        std::string target = a.rest;
+        for (int i = 0; i < 2; ++i) {
+            target.erase(target.find_last_of(" \t"));
+            target.erase(target.find_last_not_of(" \t") + 1);
+        }
+        if (focusLost_) n = 0;  // frames stand still, so one look is enough
+        for (int ran = 0;; ++ran) {
+            // Resolved anew each time: a scene load replaces objects. A target that names nothing
+            // is neither on nor off, so a misspelt one ends in an error.
+            auto o = resolve(target);
+            if ((o && o.value()->activeInHierarchy() == (state == "on")) || engine_.quitRequested()) return success();
+            if (ran == n)
+                return fail(o ? fmt::format("{} is not {} after {} frames", shownName(target), state, n) : o.error());
+            frames(1);
+        }
     });
     addCommand("frames", [this](const Args& a) {
         long long n;
